The menu drawing test only sends draw requests for items the menu kit built. The kit also promises to leave other items' records alone, and no drawing check here holds it to that. Cover such a record in normal, selected and grayed states, so stray painting gets noticed.

The `draw` helper looks up an item of `popup` by position and always copies `info.dwItemData` into `dis.itemData`. Every request it can build therefore carries the data of an item the kit made, and the checks built on it can only show that such items are painted. `BCMenu` documents a second half of the contract: the record's item data says which item is meant, and records of other items are left alone. A button that filled the rectangle before looking at the data would satisfy the existing grayed check, which only counts pixels of `COLOR_GRAYTEXT`.

The smallest way to reach that case is to let the helper take replacement item data as an optional last argument. With the default of 0 it still sends `info.dwItemData`, so a call such as `draw(grayed, 3, ODS_GRAYED)` sends exactly the record it sends now. Writing a second `DRAWITEMSTRUCT` by hand would duplicate the setup, and the two records could drift apart. Sharing the helper also means that only the item data differs from a request that is known to paint, so the test isolates the data as the deciding field.

For position 0 and state 0, the present helper can only send the data of the item at that position. With `0x1234` as the replacement, the same item id, rectangle and menu handle go out with data that belongs to no kit item. `0x1234` is a small integer and not the address of any item the kit allocates, so the kit should find nothing under it. The value must only be compared and never dereferenced, which fits the documented lookup by item data.

The check should be that the canvas is untouched, not merely that no text appears, because a stray background fill is the likeliest mistake. A 120 by 20 canvas filled with magenta must still hold 2400 magenta pixels afterwards, written as width times height. I repeat this for the normal, selected and grayed states, each on a fresh canvas, because the state probably chooses the colours and one state could go wrong alone. The helper flushes GDI before it returns, so the pixels are read after any drawing has finished.

@@ -600,7 +600,9 @@
     HMENU popup = BuildMenu(h.button.GetDropMenu());
     // Builds the request that Windows would send for one item, with the canvas as the target and
     // the whole of it as the item's rectangle. For menus, hwndItem carries the menu handle.
-    auto draw = [&](DibCanvas& canvas, UINT pos, UINT state) {
+    // A foreignData other than 0 takes the place of the item's own data, which turns the request
+    // into one for an item that the kit did not build.
+    auto draw = [&](DibCanvas& canvas, UINT pos, UINT state, ULONG_PTR foreignData = 0) {
         MENUITEMINFOA info{};
         info.cbSize = sizeof(info);
         info.fMask = MIIM_DATA | MIIM_ID;
@@ -613,7 +615,7 @@
         dis.hwndItem = reinterpret_cast<HWND>(popup);
         dis.hDC = canvas.Dc();
         dis.rcItem = RECT{0, 0, canvas.Width(), canvas.Height()};
-        dis.itemData = info.dwItemData;
+        dis.itemData = foreignData != 0 ? foreignData : info.dwItemData;
         h.button.SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
         ::GdiFlush();
     };
@@ -634,6 +636,16 @@
     DibCanvas grayed(120, 20, magenta);
     draw(grayed, 3, ODS_GRAYED);
     EXPECT_GT(grayed.Count(::GetSysColor(COLOR_GRAYTEXT)), 10);
+
+    // A record for some other item is left alone in each of these states. Every pixel has to keep
+    // the canvas colour, since a handler that filled the background before it looked at the data
+    // would paint over an item that is not the kit's.
+    for (UINT state : {UINT(0), UINT(ODS_SELECTED), UINT(ODS_GRAYED)}) {
+        SCOPED_TRACE(state);
+        DibCanvas foreign(120, 20, magenta);
+        draw(foreign, 0, state, 0x1234);
+        EXPECT_EQ(foreign.Count(magenta), foreign.Width() * foreign.Height());
+    }
 }
 
 TEST(PictureMenu, LoadedMenuResourceBecomesAKitMenu) {
